Asset descriptions reach the reader exactly as their authors typed them. Blanks and line breaks at either end, trailing blanks on lines and long runs of empty lines are all kept. Worse, a description holding only blanks or line breaks counts as a real one, so the reader sees an empty text even when the next source has something to say.

Please have QADGetAssetDescription return tidy text from each source: clean ends, no blanks before a line break, and at most one empty line in a row. Treat a blank-only description as missing. Indentation inside the text and the kind of line break should stay.

QADGetAssetDescription takes its text from three places in turn: the record, the configuration, and, for an asset that is not local, the request callback. In each place the text is passed on exactly as it is found. The record's text is returned straight from record->description.Str(), the configuration's "description" is copied into text, and the callback's answer is assigned to text unchanged. Whatever stray spacing an author leaves in the description is therefore what the reader gets.

The spacing also affects which source is used, because both decisions rest on Length(). The record wins as soon as record->description.Length() is not zero, and the callback is considered only when text.Length() is 0. A single space or line feed passes the first test and fails the second. So a record that holds only a line feed hides a proper configuration description, and a configuration that holds only blanks keeps the callback from being asked.

Both effects have one cause: nothing separates characters that are present from text that can be read. I want one function that turns a raw description into its display form, and I want the source decisions to look at the length of that form. Trimming only the final result would clean up the appearance, but the record would still return early with its blank text. The tidying therefore has to happen at each source, before the length test that follows it.

The rules should be modest, because authors do lay out their descriptions on purpose. Blanks and line breaks at both ends go, blanks and tabs before a line break go, and a run of empty lines shrinks to one. Indentation of later lines stays, since it may mark a list. A line that holds only blanks counts as empty. I leave the words and the spacing between words alone, because collapsing double spaces inside a sentence would be rewriting the author's text.

Line breaks need some care. A description can contain CR LF, a lone LF or a lone CR, and I do not want to convert one into another, because the code that displays the text probably has its own expectations. The function treats CR LF as one break and copies each break it keeps as written. It collects the breaks after a line with text in gap, at most two of them, and writes gap only when another line with text follows. That handles trailing breaks without a separate trimming step, and leading breaks are dropped because gap is skipped while tidy is still empty.

Take a record description of a line feed, two spaces, "Red engine.", one space, four LF characters and "Built 1950.". Today it is returned with all of that spacing. With the new function the result is "Red engine.", two LF characters and "Built 1950.", so the reader sees one empty line between the two sentences. If "Built 1950." has two spaces in front of it, those two spaces remain, because indentation is skipped only before the first text.

Now take a record description of three spaces and a configuration description of "A small shed.". Today Length() is 3, so the three spaces are returned and the configuration is never read. With the change, the record's text tidies to an empty string, the function goes on, and it returns "A small shed.". If the configuration is blank as well and the asset is not local, the callback is now asked, which is what its place in the order intends. A local asset still gets an empty text in that case.

The callback's answer goes through the same function. If the service answers with blanks only, the result is an empty text, just as when it has no answer yet. The callback's contract does not change: it still receives the KUID and an empty string to fill, and its boolean result is still what decides whether the answer is used. Only the copy placed in text is tidied.

The stored data stay as they are. The function reads the description and builds a new string, so neither the record nor the configuration is written. Callers that already get clean text notice nothing: "My own." and "A fast train." each come back character for character, because they have no outer blanks and no line breaks. The DPX command that prints the text after "Description: " simply gets less stray spacing to escape. The comment at the top also has to say that a blank source counts as empty, since it describes the order of the sources.

Tests should pin down the fallthrough first: a blank-only record with a filled configuration, and a blank-only configuration on an asset that is not local with a callback installed. After that come the text rules: leading and trailing breaks, a tab before a CR LF, three or more breaks reduced to two, and a line of blanks between two sentences. An indented second line should be checked too, so that nobody later turns the function into a full trim of each line.

@@ -2,7 +2,8 @@
  * Answers one asset's description and thumbnail lookups and exports or imports every asset's
  * keywords, each step under a database guard: a read guard for lookups and the backup, a write
  * guard for the import. A description comes from the record, then the configuration, then (only
- * for assets that are not local) the installed download-service callback. A thumbnail comes from a
+ * for assets that are not local) the installed download-service callback; a source that holds only
+ * blanks and line breaks counts as empty, and the text is tidied. A thumbnail comes from a
  * cached JPEG first, then from the configuration's thumbnail list or an older naming rule, then
  * from the callback. QADSetAssetRequests may replace the callbacks at any time, so each lookup
  * loads them once from the atomics.
@@ -49,6 +50,40 @@
     return true;
 }
 
+// A description as it is shown to the reader: blanks and line breaks are cut at both ends, blanks
+// before a line break are dropped, and a run of empty lines becomes one. A text without anything
+// else in it gives an empty string, so the caller can go on to its next source.
+Vok::String TidyDescription(const Vok::String &description) {
+    std::string tidy;
+    // The line breaks since the last line with text, at most two of them (one empty line). They
+    // are written only when another line with text follows, so none is left at either end.
+    std::string gap;
+    int32_t breaks = 0;
+    const char *p = Text(description);
+    while (*p) {
+        // Indentation is the author's layout and stays, except before the very first text.
+        if (tidy.empty()) p += std::strspn(p, " \t");
+        const char *end = p + std::strcspn(p, "\r\n");
+        const char *last = end;
+        while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        if (last > p) {
+            if (!tidy.empty()) tidy += gap;
+            tidy.append(p, last);
+            gap.clear();
+            breaks = 0;
+        }
+        // A break is kept as it is written; CR LF together is one break.
+        const char *next = end;
+        if (*end) next += end[0] == '\r' && end[1] == '\n' ? 2 : 1;
+        if (breaks < 2) {
+            gap.append(end, next);
+            ++breaks;
+        }
+        p = next;
+    }
+    return Vok::String(tidy.c_str());
+}
+
 } // namespace
 
 void QADSetAssetRequests(QADDescriptionRequest description, QADAssetRequest thumbnail) {
@@ -60,18 +95,23 @@
     QADDatabaseGuard guard(false, 0);
     const QADAssetRecord *record = guard.IsHeld() ? FindRecord(kuid) : nullptr;
     if (!record) return Vok::String();
-    // A description stored in the record wins; the configuration is read only when it is empty.
-    if (record->description.Length()) return record->description.Str();
+    // A description stored in the record wins; the configuration is read only when the record has
+    // none, or one that holds nothing but blanks and line breaks.
+    if (record->description.Length()) {
+        Vok::String stored = TidyDescription(record->description.Str());
+        if (stored.Length()) return stored;
+    }
     const bool local = record->IsLocal();
     const ACSChunkRef config = QADGetAssetConfig(kuid);
     Vok::String text;
-    if (!config.IsEmpty()) text = Vok::String(Text(config.GetString(PString("description"))));
+    if (!config.IsEmpty())
+        text = TidyDescription(Vok::String(Text(config.GetString(PString("description")))));
     // A request that answers false has only asked in the background, so the caller gets an empty
     // text now and may ask again later.
     if (text.Length() == 0 && !local)
         if (QADDescriptionRequest request = g_requestDescription.load()) {
             Vok::String answered;
-            if (request(kuid, answered)) text = answered;
+            if (request(kuid, answered)) text = TidyDescription(answered);
         }
     return text;
 }
